The robot-under-fire scene test claims that the robot takes no more fire once both enemies are dead, but it does not check the first seconds after the second kill. An enemy that went on shooting for a moment after its death would pass unnoticed. The test should fail if an enemy fires, or the robot loses health, at any time from that kill to the end of the test.

The weak spot is where the baseline is taken. The miniguns fire for 0.5 s, the test confirms the second kill, and another 2 s run before `afterFight` is read. Only the 2 s after that are compared with `EXPECT_FLOAT_EQ`. The earlier span has just `EXPECT_LE(extension->healthLeft, beforeGuns)`, which holds for any loss of health, so it cannot support the comment that the robot takes no more fire.

Suppose the robot has 120 health when the guns open up and still has 120 when the grunt dies. If the dead grunt lands one last shot for 7 a second later, health is 113. Today 113 <= 120 passes, `afterFight` becomes 113, and the last comparison is 113 against 113, so the test is green. With a baseline of 120 recorded at the kill, the comparison after the first 2 s is 113 against 120 and fails. A late shot that misses is harder still to notice, because health stays at 120 throughout. Only a count of shots reveals it.

I could simply read `afterFight` right after the burst. That is smaller, but the grunt can die well before the 0.5 s are over, and the rest of the burst would stay unchecked. Recording the state from `EnemyKilled` puts the mark at the death itself, whatever number of frames the random gun damage needs. The event is raised once per dying enemy, so the second kill overwrites the state stored at the first, and the grunt's legitimate shots between the two kills are not held against it. If the second kill never came, the stored state would be that of the first and `kills.count` would already report the failure.

For the shots I count `EnemyAttack::EnemyFired`, which is raised for every shot, whereas `ConsumePlayerHealth` is raised only for a hit. The existing `Counter` fits that event as it is. A count that never moved would make the comparison empty, so the test also expects at least one shot before the last kill. That is safe, since the robot has already lost health to enemy fire by then. `EnemyDamage` stops an enemy's attack as it dies, before it raises `EnemyKilled`, so a correct program fires nothing after the mark, even in the frame of the kill.

The same two comparisons are needed at the end of the burst, 2 s later and 4 s later, so they belong in one fixture helper that takes a short description of the moment for the failure message. Checking at three moments shows roughly when a stray shot came. The existing checks against `beforeGuns` and `afterFight` stay, as do the checks that the bodies are gone and that there are exactly two kills. The running time does not change either, because no extra frames are run.

@@ -66,6 +66,25 @@
             damage(enemy, 2000.0f);
         }};
     Counter kills{kits::EnemyDamage::EnemyKilled};
+
+    // Every shot of the enemies, whether it hits or not.
+    Counter enemyShots{kits::EnemyAttack::EnemyFired};
+    // How the fight stood at the moment the last enemy so far was killed.
+    struct FightState {
+        int shots = 0;
+        float robotHealth = 0.0f;
+    };
+    FightState atLastKill;
+    Listener<kits::EnemyDamage::EnemyDied> onKill{kits::EnemyDamage::EnemyKilled, [this] {
+                                                      atLastKill.shots = enemyShots.count;
+                                                      atLastKill.robotHealth = extension->healthLeft;
+                                                  }};
+
+    // For when no enemy is left alive: nothing has fired or hurt the robot since the last kill.
+    void expectNoFireSinceLastKill(const char* when) {
+        EXPECT_EQ(enemyShots.count, atLastKill.shots) << when;
+        EXPECT_FLOAT_EQ(extension->healthLeft, atLastKill.robotHealth) << when;
+    }
 };
 
 TEST_F(RobotUnderFireTest, TheRobotTakesFireThenItsMissileAndItsMinigunsKillTheEnemies) {
@@ -101,12 +120,17 @@
     EXPECT_GE(gunReports, 2 * 100 / 7); // both guns, one report each per frame
     setGunsFiring(false);
 
-    // With both enemies dead the robot takes no more fire; their bodies are cleared away.
+    // With both enemies dead the robot takes no more fire, counted from the kill itself and not
+    // from the end of the burst; their bodies are cleared away.
+    EXPECT_GT(atLastKill.shots, 0); // they did fire while they lived
+    expectNoFireSinceLastKill("at the end of the burst");
     runSeconds(2.0);
     EXPECT_LE(extension->healthLeft, beforeGuns);
+    expectNoFireSinceLastKill("2 s after the burst");
     const float afterFight = extension->healthLeft;
     runSeconds(2.0);
     EXPECT_FLOAT_EQ(extension->healthLeft, afterFight);
+    expectNoFireSinceLastKill("4 s after the burst");
     EXPECT_TRUE(sw::GameObject::findAllWithTag("Enemy").empty());
     EXPECT_EQ(kills.count, 2);
 }
